The run page gives exact savings only for the synchronizations that held the board back most; the others carry -1. The tests run a two-layer workload, which is probably too short to reach that limit, so a page that picked the wrong synchronizations would still pass. Each synchronization's cost and held-back cycles also go unchecked against the device's own arrivals. Please cover a run with more synchronizations than the page replays, checking which ones get a saving and that each saving is right, and check cost, releaser and held-back cycles for every synchronization of the existing run.

The run page tells a reader which synchronizations are worth fixing, and it does so with three figures per synchronization: what it cost, how far its last tile held the board back, and what fixing it would save. The page works out the saving by replay for at most REPLAYED_SYNCHRONIZATIONS of them, which is 32, and writes -1 for the rest. That selection is a rule of its own, and I want the tests to exercise it.

The fixture cannot do that today. Page always asks for `.layers = 2`, and a workload layer has two exchange phases of three epochs each by default. If every epoch synchronizes once, that gives 12 synchronizations, well below 32. A page that chose the 32 earliest, or the 32 that held back least, would replay the same set as a correct page on such a run, so no check on it could tell them apart.

The loop over the device's synchronizations has a smaller gap. It compares phase, epoch and release with the truth, then each participating tile's wait with release minus arrival. The columns for cost, releaser and held-back cycles are not compared there, although the arrivals needed to derive them are already being walked. The held-back column matters most, because it is the figure the selection is supposed to rank by. A test of the ranking that trusts an unchecked column would prove little.

For the fixture I give the Page constructor a `layers` parameter that defaults to 2. Calls that pass only the device options keep the same seed, tile count, layer count and granularity, so their run is unchanged. Lengthening the run for everyone would also reach the limit, but it would change the data under the existing checks for no benefit. The new case asks for 12 layers, which should give 72 synchronizations, and it requires more than 32 before it checks anything else. If the generator ever produces fewer, the test stops there instead of passing without testing the limit.

In the existing loop I keep the two latest arrivals as I go. Take arrivals at 100, 160 and 130 with a release at 280. The present lines check only waits of 180, 120 and 150. With the new lines `latest` ends at 160 and `before_latest` at 130, so the cost must be 120, the tile named as releaser must have waited 120, and the held-back figure must be 30. A page that reported a cost of 0 or held-back cycles of 60 for that synchronization would pass this loop now and fail it afterwards.

I check the releaser through its wait and not by its number. When two tiles arrive last together, either could fairly be named, and insisting on one would pin a tie-break that the page's description does not promise. The tie works for the other column too: a second arrival equal to `latest` moves into `before_latest`, so the expected held-back figure is 0.

The new case splits the synchronizations by their saving. One that carries -1 counts as not replayed, and I remember the largest held-back figure among those. For every other one I replay the run with `fix_synchronization` set to its position and require the saving to equal the run's length minus the replayed length. I also require it not to exceed the held-back cycles: releasing the tiles that much earlier cannot shorten the run by more, and the page's own description calls that figure a bound on the saving.

The selection itself comes down to one comparison: the smallest held-back figure among the replayed synchronizations must be at least the largest among the others. Suppose one left at -1 held the board back by 900 cycles while a replayed one held it back by 400. The present tests have no case for this, whereas the new one compares 400 with 900 and fails. Equal figures on both sides of the cut pass, because nothing says which of two equals should be preferred.

I deliberately do not require exactly 32 replays. Later epochs of an exchange may well have tiles arriving together, and a page could reasonably skip a synchronization that held nothing back. What I do require is at least one replay and no more than the limit. The lower bound is needed because a page that replayed nothing would otherwise pass every check inside the loop.

Besides that, `std::max` and `std::min` need `<algorithm>`, and the comment at the top should mention the long run, since it lists what these tests establish. The replay setup in the new case is only three statements, so I write it in place instead of adding a helper to the fixture. The page's own behaviour is untouched, as all of this concerns what its data is checked against.

@@ -1,6 +1,7 @@
 // The run page's data holds the run's own figures: every wait is the
 // release minus the tile's arrival, the planted straggler's synchronization
-// is released by it with the saving a replay gives, the path covers the run;
+// is released by it with the saving a replay gives, a long run has only the
+// synchronizations that held it back most replayed, the path covers the run;
 // and no text in the data can close the script element it sits in.
 #include <vorn/run_page.hpp>
 #include <vorn/testing/simulated_run.hpp>
@@ -8,6 +9,8 @@
 
 #include <catch2/catch.hpp>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +23,12 @@
   vorn_analysis::Analysis analysis;
   vorn_analysis::Diagnosis diagnosis;
 
-  explicit Page(vorn_workload::DeviceOptions device)
+  explicit Page(vorn_workload::DeviceOptions device, std::uint32_t layers = 2)
       : simulated(std::move(device),
-                  {.seed = 5, .tiles = 24, .layers = 2, .granularity = ProfileGranularity::Phase}),
+                  {.seed = 5,
+                   .tiles = 24,
+                   .layers = layers,
+                   .granularity = ProfileGranularity::Phase}),
         timeline(*vorn_timeline::Timeline::build(simulated.run(), vorn_timeline::TimeUnit::Cycles)),
         shape(*vorn_analysis::RunShape::of(timeline)),
         analysis(*vorn_analysis::analyse(
@@ -65,10 +71,19 @@
     CHECK(row[0] == truth[sync].phase);
     CHECK(row[1] == truth[sync].epoch);
     CHECK(row[2] == truth[sync].release);
+    std::uint64_t latest = 0;
+    std::uint64_t before_latest = 0;
     for (const auto& [tile, arrival] : truth[sync].arrivals) {
       const auto position = *page.simulated.run().run_tile_of(tile);
       CHECK(data["waits"][sync][position] == truth[sync].release - arrival);
+      before_latest = std::max(before_latest, std::min(latest, arrival));
+      latest = std::max(latest, arrival);
     }
+    // The cost is what the releaser itself waited; the board was held back by
+    // how much later it came than the tile before it.
+    CHECK(row[3] == truth[sync].release - latest);
+    CHECK(data["waits"][sync][row[4].get<std::size_t>()] == truth[sync].release - latest);
+    CHECK(row[5] == latest - before_latest);
   }
 
   // The synchronization after the planted phase is released by the planted
@@ -99,6 +114,38 @@
   CHECK(data["memory_page"] == "memory.html");
 }
 
+TEST_CASE("the run page replays the synchronizations that held the board back most", "[run_page]") {
+  // Long enough for more synchronizations than the page replays.
+  const Page page(planted(), 12);
+  const auto data = nlohmann::json::parse(vorn_run_page::run_page_data(page.input("run.vrun")));
+  const auto& syncs = data["syncs"];
+  REQUIRE(syncs.size() > vorn_run_page::REPLAYED_SYNCHRONIZATIONS);
+
+  const auto run_cycles = static_cast<std::int64_t>(page.timeline.run_cycles());
+  std::size_t replayed = 0;
+  std::int64_t least_replayed = run_cycles;
+  std::int64_t most_not_replayed = 0;
+  for (std::size_t sync = 0; sync < syncs.size(); ++sync) {
+    const auto held_back = syncs[sync][5].get<std::int64_t>();
+    const auto saving = syncs[sync][6].get<std::int64_t>();
+    if (saving == -1) {
+      most_not_replayed = std::max(most_not_replayed, held_back);
+      continue;
+    }
+    ++replayed;
+    least_replayed = std::min(least_replayed, held_back);
+    // The saving is the replay's, and no more than the board was held back.
+    vorn_analysis::Edits edits;
+    edits.fix_synchronization = static_cast<std::uint32_t>(sync);
+    const auto length = vorn_analysis::replay(page.shape, edits).timing.length;
+    CHECK(saving == run_cycles - static_cast<std::int64_t>(length));
+    CHECK(saving <= held_back);
+  }
+  CHECK(replayed > 0);
+  CHECK(replayed <= vorn_run_page::REPLAYED_SYNCHRONIZATIONS);
+  CHECK(least_replayed >= most_not_replayed);
+}
+
 TEST_CASE("no text in the run page's data closes its script element", "[run_page]") {
   const Page page(planted());
   const std::string hostile = "</script><img src=x onerror=alert(1)>\x01\xff\"\\";
